The fax unpacker tests are hard to read when one fails. Aspect correction, scaling, cropping and bad file names share one test, and so do pages without an end-of-page code, cut files, oversized records, odd line widths and invalid codes. A failed setup step in one case hides the later ones. Several checks also look only at image height, so lines delivered in the wrong order would pass. Give each of these rules its own test, check which rows carry ink after squeezing and aspect correction, and check that a clean page decodes exactly after a corrupt one. Keep every existing expectation.

The two long tests in this file each mix rules that have little to do with each other. `AspectCorrectionScalingAndCropping` writes a standard and a fine file at the top and then covers double height, half width, scale factors, the fine page, a page number beyond the count and missing files. `PagesThatEndBadlyOrCarryJunk` starts with files that lack their end-of-page record and goes on to a cut file, odd record lengths, lines of 1727 pixels, garbage bytes and a 2048-pixel line. A red result under either name says very little about which rule is broken.

The grouping also costs coverage on a bad day. The decoder test begins with a series of `ASSERT_EQ` calls on `ApfWriter`, and a fatal assertion leaves the test function. If `beginPage` ever failed there, the record-length and invalid-code cases, which work on buffers in memory and need no file, would not run at all. Those cases should stand or fall on their own.

The second weakness is what gets measured. The whitespace test writes `blankRuns({30, 5, 30})` and compares only the image height. With From 10 and To 2 the expected sum is 1 + 2 + 1 + 5 + 1 + 2, so 12. A decoder that squeezed the wrong run could produce 1 + 5 + 1 + 2 + 1 + 2, which is also 12, and the present check would accept it.

I therefore want a check on position. A small helper, `inkedRows`, returns the rows whose pixel in a given column is black. For the example above the black lines must land on rows 0, 3 and 9, while the wrong variant would give 0, 6 and 9 and fail. With From and To both 5, the height is 13 and the rows are 0, 6 and 12. With compression off, the height is 68 and the rows are 0, 31 and 37.

The same idea fits aspect correction. The stroke page has a black pixel 1 in all ten lines, and line 3 alone has the last bit of byte 99 set, which is pixel 799. Today the double-height case checks the size of 800 by 20 and a few pixels of row 0. A decoder that delivered the ten lines once and then all of them again would still pass. Column 799 must be black on rows 6 and 7 exactly, whereas that faulty order would give rows 3 and 13.

For `asHalfWidth` and `asNone` the present check reads pixel 399 on row 3 only. Asking for the whole list of inked rows in column 399 includes that pixel and also requires the other nine rows to be white there. This replaces the single-pixel check with a stricter one, so nothing is lost. The fine page gets the same treatment: ten rows, each with the stroke in column 1, and column 799 black on row 3 only.

Splitting needs care with state that the long test carries along. The scaling case runs after the loop over `asHalfWidth` and `asNone`, so it silently depends on `asNone` being the last mode set. Its expected size of 600 by 5 comes from a 400 by 10 picture, multiplied by 3 and divided by 2 in width, and divided by 2 in height. In a test of its own it has to set `asNone` explicitly, otherwise the default mode would apply and the sizes would differ.

The whitespace test splits in a similar way. The rejected pairs, 2 to 3 and 0 to 1, go into a separate test that turns compression on first, because the `EBadArgument` expectations concern active compression. The decode with compression switched off stays directly after them. There it still shows that a bad pair left in the properties does no harm once compression is off.

I considered a `TEST_F` fixture for the shared files. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the remaining `FaxUnpacker` tests would have to move as well or the suite names would have to change. Plain functions for the pages are enough: `strokePage`, `textPage` and `noisePage` build the content, and each test writes the file that it needs. The cost is some repeated setup lines, which I accept because each test can then be read by itself.

Writing pages without their last record is now needed by two tests, the one for missing end-of-page codes and the one for the cut file. I put it into `writeOpenEnded`, which returns the first nonzero result of the writer, and the tests assert that the result is 0. That is just as strict as the present chain of assertions. Both tests keep running over the line-record and the continuous form, and the cut-file checks now also print which form failed.

The engine cases hide one more dependency. A single `FaxUnpackEngine` decodes the 1727-pixel lines, the garbage, the damaged page and the wide line in turn, so the test also exercises an engine that has already been used. Fresh engines for every call would lose that. I keep one engine for the two line-width cases and one for the invalid-code cases, so reuse is still covered in both.

In the invalid-code test I use that reuse to add a real check. After the damaged copy of the noise page, the same engine and the same `QImage` receive the clean page, and the picture must match it byte for byte. The engine header states that without invert the bits are not turned to 1 = white, so the raster can be compared directly through `pageDiff`. The present code only requires a result of 0, at least one rejected code and at least 15 lines from the damaged copy, and checks no more than the result code and size of the wide page afterwards, so leftover state in the pixels would go unnoticed.

Some expectations I leave as loose as they are. For the 5000 junk bytes behind a length word of 0xFFFF, the test only says that no more lines come out than the page has. A sharper number would depend on how the decoder treats a long stretch without an EOL, and nothing in these checks settles that. The same goes for the scaled picture: I do not assert which source rows survive the halving, because either of two neighbouring lines could be the right one.

All of the new expectations should hold for the decoder as it stands, since they follow from the heights and pixels already asserted and from the documented engine contract. The point to confirm on the first run is the pair of rows 6 and 7, which rests on double height repeating each line directly. The widths need no new assumption: column 80 lies inside the black byte of the `blankRuns` lines, and cropping keeps content.

@@ -29,6 +29,54 @@
     return p;
 }
 
+// Ten lines with a one-pixel stroke on an odd column; line 3 reaches byte 99.
+Page strokePage() {
+    Page p(10, Line(216, 0));
+    for (auto& l : p) l[0] = 0x40;  // pixel 1
+    p[3][99] = 0x01;                // pixel 799
+    return p;
+}
+
+Page textPage() { return test::makePage(PageKind::Text, 1728, 30, 1); }
+Page noisePage() { return test::makePage(PageKind::Noise, 1728, 20, 2); }
+
+using Rows = std::vector<int>;
+
+// The rows of an image whose pixel in column x is black.
+Rows inkedRows(const QImage& img, int x) {
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y)
+        if (img.pixel(x, y) == qRgb(0, 0, 0)) rows.push_back(y);
+    return rows;
+}
+
+// The raster of an image decoded without invert (1 = black).
+Page imagePage(const QImage& img) {
+    Page p;
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* row = img.constScanLine(y);
+        p.emplace_back(row, row + img.width() / 8);
+    }
+    return p;
+}
+
+// Writes pages without their end-of-page codes; 0 or the writer's result code.
+int writeOpenEnded(const QString& name, const std::vector<Page>& pages, bool recordsForm) {
+    ApfWriter w;
+    if (int rc = w.create(name); rc != 0) return rc;
+    for (const Page& p : pages) {
+        if (int rc = w.beginPage(recordsForm ? pfLengthWords : 0); rc != 0) return rc;
+        auto recs = test::encodePage(p, 1728);
+        recs.pop_back();  // no end-of-page record
+        for (const auto& r : recs) {
+            const int rc = recordsForm ? w.writeLineRecord(r.data(), int(r.size())) : w.writeData(r.data(), qint64(r.size()));
+            if (rc != 0) return rc;
+        }
+        if (int rc = w.endPage(); rc != 0) return rc;
+    }
+    return w.finish();
+}
+
 TEST(FaxUnpacker, WhitespaceCompressionRules) {
     QTemporaryDir dir;
     const QString f = dir.filePath("ws.apf");
@@ -40,11 +88,25 @@
     u.setWhitespaceFrom(10);
     u.setWhitespaceTo(2);
     // 1 + 2 + 1 + 5 + 1 + 2 (the trailing 30 becomes 2 as well)
-    EXPECT_EQ(u.DecodePageToBitmap(1).height(), 12);
+    QImage img = u.DecodePageToBitmap(1);
+    EXPECT_EQ(img.height(), 12);
+    // Column 80 is inside the black byte of the black lines.
+    EXPECT_EQ(inkedRows(img, 80), (Rows{0, 3, 9}));
     u.setWhitespaceFrom(5);
     u.setWhitespaceTo(5);
     // Runs of 30 become 5, the run of 5 stays, the trailing run disappears.
-    EXPECT_EQ(u.DecodePageToBitmap(1).height(), 1 + 5 + 1 + 5 + 1);
+    img = u.DecodePageToBitmap(1);
+    EXPECT_EQ(img.height(), 1 + 5 + 1 + 5 + 1);
+    EXPECT_EQ(inkedRows(img, 80), (Rows{0, 6, 12}));
+}
+
+TEST(FaxUnpacker, BadWhitespaceLengthsThrowOnlyWhenCompressing) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("ws.apf");
+    ASSERT_EQ(test::writeApf(f, {blankRuns({30, 5, 30})}, 1728, true), 0);
+    TOrvFaxUnpacker u;
+    u.setInFileName(f);
+    u.setWhitespaceCompression(true);
     u.setWhitespaceFrom(2);
     u.setWhitespaceTo(3);
     EXPECT_THROW(u.DecodePageToBitmap(1), EBadArgument);
@@ -52,17 +114,15 @@
     u.setWhitespaceTo(1);
     EXPECT_THROW(u.DecodePageToBitmap(1), EBadArgument);
     u.setWhitespaceCompression(false);
-    EXPECT_EQ(u.DecodePageToBitmap(1).height(), 68);
-}
-
-TEST(FaxUnpacker, AspectCorrectionScalingAndCropping) {
+    const QImage img = u.DecodePageToBitmap(1);
+    EXPECT_EQ(img.height(), 68);
+    EXPECT_EQ(inkedRows(img, 80), (Rows{0, 31, 37}));
+}
+
+TEST(FaxUnpacker, StandardPageDoublesRowsAndCropsToContent) {
     QTemporaryDir dir;
     const QString f = dir.filePath("a.apf");
-    Page p(10, Line(216, 0));
-    for (auto& l : p) l[0] = 0x40;  // pixel 1: a one-pixel stroke on an odd column
-    p[3][99] = 0x01;                // content up to byte 99
-    ASSERT_EQ(test::writeApf(f, {p}, 1728, false), 0);
-    ASSERT_EQ(test::writeApf(dir.filePath("fine.apf"), {p}, 1728, true), 0);
+    ASSERT_EQ(test::writeApf(f, {strokePage()}, 1728, false), 0);
     TOrvFaxUnpacker u;
     u.setInFileName(f);
     EXPECT_EQ(u.GetPageCount(), 1);
@@ -76,16 +136,35 @@
     EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(img.bits()[0] & 0x40, 0);  // inverted: black is a 0 bit
+    // Each line is followed by its own copy: line 3 gives rows 6 and 7.
+    EXPECT_EQ(inkedRows(img, 1).size(), 20u);
+    EXPECT_EQ(inkedRows(img, 799), (Rows{6, 7}));
+}
+
+TEST(FaxUnpacker, HalfWidthKeepsOddColumnStrokes) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("a.apf");
+    ASSERT_EQ(test::writeApf(f, {strokePage()}, 1728, false), 0);
+    TOrvFaxUnpacker u;
+    u.setInFileName(f);
     // Half width (asNone alike): rows halved, the odd-column stroke survives.
     for (TAutoScaleMode m : {asHalfWidth, asNone}) {
         u.setAutoScaleMode(m);
-        img = u.DecodePageToBitmap(1);
+        const QImage img = u.DecodePageToBitmap(1);
         EXPECT_EQ(img.height(), 10);
         EXPECT_EQ(img.width(), 400);
-        EXPECT_EQ(img.pixel(0, 5), qRgb(0, 0, 0));
-        EXPECT_EQ(img.pixel(399, 3), qRgb(0, 0, 0));
-    }
-    // Scaling, with a 0 factor ignored.
+        EXPECT_EQ(inkedRows(img, 0).size(), 10u);
+        EXPECT_EQ(inkedRows(img, 399), (Rows{3}));
+    }
+}
+
+TEST(FaxUnpacker, ScalingIgnoresZeroFactors) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("a.apf");
+    ASSERT_EQ(test::writeApf(f, {strokePage()}, 1728, false), 0);
+    TOrvFaxUnpacker u;
+    u.setInFileName(f);
+    u.setAutoScaleMode(asNone);  // 400 x 10 before scaling
     u.setScaling(true);
     u.setHorizMult(0);
     EXPECT_EQ(u.horizMult(), 1);
@@ -93,15 +172,31 @@
     u.setHorizDiv(2);
     u.setVertMult(1);
     u.setVertDiv(2);
-    img = u.DecodePageToBitmap(1);
+    const QImage img = u.DecodePageToBitmap(1);
     EXPECT_EQ(img.width(), 600);
     EXPECT_EQ(img.height(), 5);
     EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 0));
-    // A fine page is delivered as coded.
+}
+
+TEST(FaxUnpacker, FinePageIsDeliveredAsCoded) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("fine.apf");
+    ASSERT_EQ(test::writeApf(f, {strokePage()}, 1728, true), 0);
     TOrvFaxUnpacker fine;
-    fine.setInFileName(dir.filePath("fine.apf"));
+    fine.setInFileName(f);
     EXPECT_TRUE(fine.GetFirstPageHighRes());
-    EXPECT_EQ(fine.DecodePageToBitmap(1).height(), 10);
+    const QImage img = fine.DecodePageToBitmap(1);
+    EXPECT_EQ(img.height(), 10);
+    EXPECT_EQ(inkedRows(img, 1).size(), 10u);
+    EXPECT_EQ(inkedRows(img, 799), (Rows{3}));
+}
+
+TEST(FaxUnpacker, MissingPagesAndFilesThrow) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("fine.apf");
+    ASSERT_EQ(test::writeApf(f, {strokePage()}, 1728, true), 0);
+    TOrvFaxUnpacker fine;
+    fine.setInFileName(f);
     // Page number beyond the count, missing file.
     EXPECT_THROW(fine.DecodePageToBitmap(2), EFaxBadFormat);
     fine.setInFileName(dir.filePath("none.apf"));
@@ -139,26 +234,24 @@
     EXPECT_GT(last, total - 14);
 }
 
-TEST(FaxDecoder, PagesThatEndBadlyOrCarryJunk) {
-    QTemporaryDir dir;
-    const Page p1 = test::makePage(PageKind::Text, 1728, 30, 1), p2 = test::makePage(PageKind::Noise, 1728, 20, 2);
+TEST(FaxDecoder, PagesWithoutEndOfPageCodeStayApart) {
+    QTemporaryDir dir;
+    const Page p1 = textPage(), p2 = noisePage();
     for (bool recordsForm : {true, false}) {
-        // Pages without their end-of-page code: page 1 must not run into page 2.
+        // Page 1 must not run into page 2.
         const QString f = dir.filePath(recordsForm ? "r.apf" : "c.apf");
-        ApfWriter w;
-        ASSERT_EQ(w.create(f), 0);
-        for (const Page* p : {&p1, &p2}) {
-            ASSERT_EQ(w.beginPage(recordsForm ? pfLengthWords : 0), 0);
-            auto recs = test::encodePage(*p, 1728);
-            recs.pop_back();  // no end-of-page record
-            for (const auto& r : recs)
-                ASSERT_EQ(recordsForm ? w.writeLineRecord(r.data(), int(r.size())) : w.writeData(r.data(), qint64(r.size())), 0);
-            ASSERT_EQ(w.endPage(), 0);
-        }
-        ASSERT_EQ(w.finish(), 0);
+        ASSERT_EQ(writeOpenEnded(f, {p1, p2}, recordsForm), 0);
         EXPECT_EQ(test::pageDiff(test::decodeFile(f, 1), p1), "") << recordsForm;
         EXPECT_EQ(test::pageDiff(test::decodeFile(f, 2), p2), "") << recordsForm;
-
+    }
+}
+
+TEST(FaxDecoder, CutFileSparesEarlierPages) {
+    QTemporaryDir dir;
+    const Page p1 = textPage(), p2 = noisePage();
+    for (bool recordsForm : {true, false}) {
+        const QString f = dir.filePath(recordsForm ? "r.apf" : "c.apf");
+        ASSERT_EQ(writeOpenEnded(f, {p1, p2}, recordsForm), 0);
         // A file cut short of page 2's ImageLength: -8001, page 1 still fine.
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -166,10 +259,13 @@
         file.close();
         int rc = 0;
         test::decodeFile(f, 2, &rc);
-        EXPECT_EQ(rc, ecFaxBadFormat);
-        EXPECT_EQ(test::pageDiff(test::decodeFile(f, 1), p1), "");
-    }
-
+        EXPECT_EQ(rc, ecFaxBadFormat) << recordsForm;
+        EXPECT_EQ(test::pageDiff(test::decodeFile(f, 1), p1), "") << recordsForm;
+    }
+}
+
+TEST(FaxDecoder, BadRecordLengths) {
+    const Page p1 = textPage();
     // Record lengths beyond 4096 and beyond the page: the rest is skipped and
     // nothing is read past ImageLength.
     std::vector<uint8_t> data;
@@ -188,8 +284,10 @@
     odd.push_back(0x30);  // a length word cut in half
     // The last line lost its end; the lines before it are all there.
     EXPECT_EQ(test::pageDiff(test::decodeData(odd, pfLengthWords | pfHighRes), Page(p1.begin(), p1.end() - 1)), "");
-
-    // Lines of 1727 pixels are dropped: no lines, a null image; invalid codes are counted.
+}
+
+TEST(FaxDecoder, LinesOfAnotherWidth) {
+    // Lines of 1727 pixels are dropped: no lines, a null image.
     std::vector<uint8_t> raster(4096 + 8, 0);
     raster[0] = 0x80;
     std::vector<uint8_t> out(4096);
@@ -204,6 +302,17 @@
     EXPECT_EQ(e.decodeData(stream.data(), stream.size(), pfHighRes, true, img), 0);
     EXPECT_TRUE(img.isNull());
     EXPECT_EQ(e.linesOutput(), 0);
+    // A 2048-pixel line on a 1728-pixel page keeps its row width.
+    const auto wide = test::continuous(test::encodePage(test::makePage(PageKind::Black, 2048, 3, 1), 2048));
+    EXPECT_EQ(e.decodeData(wide.data(), wide.size(), pfHighRes, false, img), 0);
+    EXPECT_EQ(img.width(), 1728);
+    EXPECT_EQ(img.height(), 3);
+}
+
+TEST(FaxDecoder, InvalidCodesAreCountedAndLeaveNoTrace) {
+    const Page p2 = noisePage();
+    FaxUnpackEngine e;
+    QImage img;
     std::vector<uint8_t> garbage(300, 0xFF);
     EXPECT_EQ(e.decodeData(garbage.data(), garbage.size(), pfHighRes, true, img), 0);
     EXPECT_TRUE(img.isNull());
@@ -213,11 +322,10 @@
     EXPECT_EQ(e.decodeData(mixed.data(), mixed.size(), pfHighRes, false, img), 0);
     EXPECT_GT(e.codesRejected(), 0);
     EXPECT_GE(e.linesOutput(), 15);
-    // A 2048-pixel line on a 1728-pixel page keeps its row width.
-    const auto wide = test::continuous(test::encodePage(test::makePage(PageKind::Black, 2048, 3, 1), 2048));
-    EXPECT_EQ(e.decodeData(wide.data(), wide.size(), pfHighRes, false, img), 0);
-    EXPECT_EQ(img.width(), 1728);
-    EXPECT_EQ(img.height(), 3);
+    // The same engine and image then take the undamaged page exactly.
+    const auto clean = test::continuous(test::encodePage(p2, 1728));
+    EXPECT_EQ(e.decodeData(clean.data(), clean.size(), pfHighRes, false, img), 0);
+    EXPECT_EQ(test::pageDiff(imagePage(img), p2), "");
 }
 
 }  // namespace
